The refusal tests for the Fourier transforms lean on moxRealFft2D. The test of a single refused allocation calls only that function. The test of memory that stays away covers moxCcsFft2D with one call, which checks just the status and the report. A fault in how moxCcsFft2D retries, reports or leaves its images could therefore pass unnoticed. Please hold both functions to the same checks in these two tests. Please also cover refusals that last when the image is transformed in place, where the source itself is at stake, for both functions.

The test aRefusalIsNoFailureTheSecondTime builds its call in a lambda that names moxRealFft2D directly. Its loops vary the size, the place of the result and the engine, but the function never varies. With inPlace at 1 and the float engine, the call is moxRealFft2D from src to src with MOX_FFT_INVERSE. No combination of the loops reaches moxCcsFft2D.

The test noMemoryAtAllIsReported has the same bias. Its loop lets failAt run from 1 to 40 with failures at 2 or INT_MAX, and each pass calls work.fft and expects a report under "moxRealFft2D". The packed transform gets a single call after the loop, on a window that refuses everything from the first allocation. That call checks for -4 and the report under "moxCcsFft2D". It checks neither image, and it never lets the refusal fall later than the first allocation.

This matters because the two functions are separate entry points. They probably share most of their code, but the tests should not rest on that. If one of them restarted from a half-written image, or reported under the wrong name at a later allocation, these tests would not notice it for moxCcsFft2D. The public header promises that an operation that cannot run reports once and leaves its destination untouched, and that promise makes no difference between the two functions.

I want the function to be a parameter of the tests rather than one more loop. Another loop in aRefusalIsNoFailureTheSecondTime would sit inside or around three existing ones and push the whole body further to the right. A copy of each test for moxCcsFft2D would be worse, because the copies could drift apart. A value-parameterised fixture leaves the bodies where they are, and googletest then names the real and the packed run separately when one of them fails.

The fixture FourierRefusals derives from Kept, so it has the same recorder and the same freeing of caches. Its parameter is a bool, available to the tests as packed, and name holds the function name that a report must carry. I keep the instantiation next to the class, where a reader sees at once that both values are run. The two existing tests keep their own names in the code and move to this fixture, so only their suite name and the parameter's suffix that googletest adds to the test name change, and that matters only to someone who filters by them.

Work needs one way to make either call. I add a method fourier that takes packed, the flags and an optional inPlace, and that picks the destination header itself. This removes the local pointer to from the refusal test, and the in-place test can use the same method. The existing fft and ccs stay as they are, since a test that wants one particular function reads better with them. I choose a bool over a pointer to the library function, because a pointer would repeat the exact signature of the exported functions in the test.

For the first test, the parameter gives these calls. With packed false, inPlace 1 and the float engine, the call is the same moxRealFft2D from src to src as now. With packed true, the same loop position calls moxCcsFft2D from src to src with the same flags. The expected bytes come from an undisturbed run of the same call, so I need no separate model for the packed transform here.

For the second test, take failAt 1 with failures at INT_MAX. At present the loop runs moxRealFft2D on two channels and wants the report {-4, "moxRealFft2D", "No working memory"}. Afterwards the real run wants exactly that, and the packed run wants the same status and message under "moxCcsFft2D", together with the checks on src and dst that follow the report. The single call after the loop also goes through the parameter, so the packed run still makes the present one-channel call and the real run gains its counterpart.

The in-place case deserves a test of its own, because there the usual safety net is missing. With two images, an untouched src is easy to demand and dst shows what was written. In place, src is the destination, so the right demand depends on when the refusal falls. If the very first allocation is refused and none is granted later, the image must be byte for byte as before. If the refusal comes later, samples inside the 31 x 17 area may already be written, but nothing outside that area may change. I do not demand more than this for later refusals, because the two-image test does not either.

The new test first makes an undisturbed call and keeps its result. It then restores both images, frees the caches and moves a lasting refusal one allocation further on each pass. While window.refused() is true, the call must return -4, store -4 and report once under name. The first pass with no refusal must return 0, report nothing and match the kept result, and that pass ends the loop. I run it with one and with three channels, so that a refusal can also fall into a call with several channels to process.

A few details keep the passes honest. Freeing the caches before each window means that a given failAt always meets the same allocation. The second image takes no part in a call in place, so dst must equal dstBefore on every pass. The caches are freed again before live() is read, so any block still counted is one that the refused call lost. A limit of 500 stops a loop that would otherwise not end, and the test returns after the first failing attempt.

I use 32F for both images in the new test, because an image transformed in place has a single depth and a float result fits it without saturation. The size of 31 x 17 is the one that the two-image test already uses with the default engine. The one thing I take from outside these lines is that moxCcsFft2D allocates and retries in the same way as moxRealFft2D. That is probably so, and if it is not, it is exactly what these tests should bring to light.

@@ -38,6 +38,12 @@
     }
     MoxStatus fft(int flags) { return moxRealFft2D(src.header(), dst.header(), flags); }
     MoxStatus ccs(int flags) { return moxCcsFft2D(src.header(), dst.header(), flags); }
+    // Either of the two, chosen by the caller; in place, src is the destination as well and dst takes
+    // no part.
+    MoxStatus fourier(bool packed, int flags, bool inPlace = false) {
+        MoxImage *to = (inPlace ? src : dst).header();
+        return packed ? moxCcsFft2D(src.header(), to, flags) : moxRealFft2D(src.header(), to, flags);
+    }
     // moxDCT2D returns nothing, so tests of the cosine transform judge it by reports,
     // moxGetErrStatus and the pixels instead of a status.
     void dct(int flags) { moxDCT2D(src.header(), dst.header(), flags); }
@@ -51,6 +57,19 @@
     ~Kept() override { freeTransformCaches(); }
     ReportRecorder reports;
 };
+
+// What holds for both Fourier transforms alike; the parameter is true for the one that reads packed
+// spectra, moxCcsFft2D.
+class FourierRefusals : public Kept, public testing::WithParamInterface<bool> {
+  protected:
+    const bool packed = GetParam();
+    // The function that a report of the call must name.
+    const char *const name = packed ? "moxCcsFft2D" : "moxRealFft2D";
+};
+INSTANTIATE_TEST_SUITE_P(BothFunctions, FourierRefusals, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "packed" : "real");
+                         });
 
 // Repeated transforms of one size take no memory at all.
 TEST_F(Kept, repeatedFourierTransformsTakeNothing) {
@@ -184,7 +203,7 @@
 
 // One refusal, wherever it falls: what is held is given back, and the transform runs again from its start; in place
 // too, and with several channels.
-TEST_F(Kept, aRefusalIsNoFailureTheSecondTime) {
+TEST_P(FourierRefusals, aRefusalIsNoFailureTheSecondTime) {
     for (const auto &[width, height] : sizes) {
         for (int inPlace = 0; inPlace < 2; ++inPlace) {
             for (int engine : {static_cast<int>(MOX_FFT_USE_FLOAT), static_cast<int>(MOX_FFT_USE_INTEGER)}) {
@@ -193,8 +212,7 @@
                 Work warm(MOX_DEPTH_16S, MOX_DEPTH_16S, 24, 36), work(MOX_DEPTH_16S, MOX_DEPTH_16S, width, height, 3);
                 // In place, the result is written back into src; otherwise into dst. wanted and
                 // the checks below read whichever image was written.
-                MoxImage *to = (inPlace ? work.src : work.dst).header();
-                auto call = [&] { return moxRealFft2D(work.src.header(), to, MOX_FFT_INVERSE | engine); };
+                auto call = [&] { return work.fourier(packed, MOX_FFT_INVERSE | engine, inPlace != 0); };
                 call();
                 const TestBytes wanted = (inPlace ? work.src : work.dst).bytes();
                 // failAt moves the single refusal one allocation later on each pass; the loop ends
@@ -263,7 +281,7 @@
 }
 
 // Memory that stays away is reported once.
-TEST_F(Kept, noMemoryAtAllIsReported) {
+TEST_P(FourierRefusals, noMemoryAtAllIsReported) {
     for (int failAt = 1; failAt <= 40; ++failAt) {
         // failures 2 means two refusals in a row; INT_MAX means every allocation from failAt
         // onward is refused.
@@ -271,7 +289,7 @@
             Work work(MOX_DEPTH_8U, MOX_DEPTH_32F, 31, 17, 2);
             freeTransformCaches();
             AllocationWindow window(failAt, failures);
-            const MoxStatus status = work.fft(MOX_FFT_FORWARD);
+            const MoxStatus status = work.fourier(packed, MOX_FFT_FORWARD);
             window.close();
             SCOPED_TRACE("allocation " + std::to_string(failAt));
             if (status == 0) {
@@ -285,7 +303,7 @@
                 // be written within the 31 x 17 area only.
                 EXPECT_EQ(status, -4);
                 EXPECT_EQ(moxGetErrStatus(), -4);
-                EXPECT_TRUE(reports.are({{-4, "moxRealFft2D", "No working memory"}}));
+                EXPECT_TRUE(reports.are({{-4, name, "No working memory"}}));
                 EXPECT_TRUE(work.src.holds(work.srcBefore));
                 EXPECT_TRUE(onlyAreaIsWritten(work.dst, work.dstBefore, 31, 17));
             }
@@ -302,10 +320,50 @@
     }
     Work work(MOX_DEPTH_8U, MOX_DEPTH_32F, 31, 17);
     AllocationWindow window(1, INT_MAX);
-    // moxCcsFft2D reports the same refusal under its own name.
-    EXPECT_EQ(work.ccs(MOX_FFT_FORWARD), -4);
+    // A single channel is refused likewise, and reported under the same name.
+    EXPECT_EQ(work.fourier(packed, MOX_FFT_FORWARD), -4);
     window.close();
-    EXPECT_TRUE(reports.are({{-4, "moxCcsFft2D", "No working memory"}}));
+    EXPECT_TRUE(reports.are({{-4, name, "No working memory"}}));
+}
+
+// In place the source is at stake: without any memory it is as it was, and later nothing beyond its area is written.
+TEST_P(FourierRefusals, noMemoryInPlaceIsReported) {
+    for (int channels : {1, 3}) {
+        Work work(MOX_DEPTH_32F, MOX_DEPTH_32F, 31, 17, channels);
+        ASSERT_EQ(work.fourier(packed, MOX_FFT_FORWARD, true), 0);
+        const TestBytes wanted = work.src.bytes();
+        for (int failAt = 1;; ++failAt) {
+            ASSERT_LT(failAt, 500);
+            SCOPED_TRACE(std::to_string(channels) + " channels, allocation " + std::to_string(failAt));
+            work.restore();
+            // Nothing is held when the window opens, so a given failAt hits the same allocation
+            // each time.
+            freeTransformCaches();
+            AllocationWindow window(failAt, INT_MAX);
+            const MoxStatus status = work.fourier(packed, MOX_FFT_FORWARD, true);
+            window.close();
+            if (window.refused()) {
+                EXPECT_EQ(status, -4);
+                EXPECT_EQ(moxGetErrStatus(), -4);
+                EXPECT_TRUE(reports.are({{-4, name, "No working memory"}}));
+                EXPECT_TRUE(onlyAreaIsWritten(work.src, work.srcBefore, 31, 17));
+            } else {
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(reports.none());
+                EXPECT_TRUE(work.src.holds(wanted));
+            }
+            if (failAt == 1) {
+                EXPECT_EQ(status, -4);
+                EXPECT_TRUE(work.src.holds(work.srcBefore));
+            }
+            EXPECT_TRUE(work.dst.holds(work.dstBefore));
+            reports.clear();
+            freeTransformCaches();
+            EXPECT_EQ(window.live(), 0);
+            if (HasFailure()) return;
+            if (!window.refused()) break;
+        }
+    }
 }
 
 // A line so long that no block holds its work: no table is made for it first, and no pixel touched.
